The condition tests mostly fix a condition's settings in its constructor and then evaluate it. They do not check that a condition follows a change made through its setters, although a style rule's condition can be changed that way at any time. Please cover this for the comparator, range, cell type and rank conditions: after a setter call, the next evaluation must use the new value, bound, inclusion, category or direction. For the formula condition, cover how results are judged once the status bounds have been set. All existing checks stay as they are.

The tests around the places I am looking at take their settings from constructors. The range test starts with TRangeCondition lower_only(10, 20, {vb_Lower}) and evaluates 10 against it, and the cell type test starts with TCellTypeCondition root(dpcRoot). That covers the constructors and Eval, but says little about a condition whose settings change after it is built. The header gives these classes a full set of setters, so a wrong setter could go unnoticed here.

The riskiest setters are those that choose their target with a bool or an index. In TRangeCondition, set_included and set_bound take a bool named upper, so true means the upper end. In TRankCondition, set_rank takes an index where 0 is RankDown and any other value is RankUp, while the constructor takes up first and down second. Mixing up either convention is easy, and a test that only constructs conditions cannot catch it.

I want one test per condition class, placed beside the tests of that class, rather than one large test for all setters. A failure then names the class directly. I considered adding setter calls to the existing tests, but their checks depend on the condition staying as it was built, so changing it halfway would make them harder to read. The tests reuse the eval helper where a point and its value are enough. The rank test builds its own FakePoint and FakeFact, because there the fact's modifier decides the answer.

For the comparator I start from 100 with co_GT, where 50 is refused. After set_value(10) the same 50 passes, and after set_operator(co_LT) it is refused again while 9.5 passes. Using the same value across the changes means that only the setter can explain the different answer. The test also calls init(100, co_GE) after restricting the cell types to dpcLeaf. In the header, init assigns only the value and the operator, so 100 must pass on a leaf and still be refused on a node.

The range test shows how a swapped argument would surface. With bounds 10 and 20 and only the lower end included, 20 is refused. After set_included(true, true) it has to pass. If the setter confused the two ends, it would include the lower end, which is already included, and 20 would still be refused, so the new check fails at once. The present check that 10 passes for lower_only would hold in both situations, because it never calls the setter.

Next, set_included(false, false) leaves out the lower end, so 10 is refused and the display text becomes "10 < Value <= 20". I then move the bounds to 15 and 30 and check that 15 is refused and 30 passes, which shows that moving a bound keeps its inclusion. Finally, set_include_bounds({vb_Lower}) replaces both inclusions together, so 15 passes and 30 does not. I raise the upper bound before the lower one, so the pair stays ordered at every step and the test does not touch reversed bounds.

The cell type condition starts with an empty set. After it is given dpcNode and dpcTop, a node passes, a leaf does not, and the text reads "Cell is Node or Top". Setting the empty set again must make the same node fail, which shows that the setter replaces the old set instead of adding to it. That last step matters because a setter that merged the sets would satisfy the checks before it.

For the rank condition I begin with up only, switch down on through index 0, and then switch up off through index 1. A fam_RANKDOWN fact must then pass and a fam_RANKUP fact must fail, the reverse of what the constructor asked for. I turn the new direction on before the old one off, so the condition never passes through a state with neither direction, which this test is not about.

For the formula condition I feed check_result directly, as the neighbouring test does, because evaluating a real formula needs a cube. With default bounds of cscOK, a result of 1 passes as a truth value. Setting the minimum to cscNullValue should pull the maximum along, since the header says the two stay an ordered pair of one sign. Lowering the minimum to cscFPError then gives the range from -6 to -3. Now 1 is refused, because its status is cscOK, and positive infinity passes, because its status is -5.

Nothing outside the tests has to change, and no new include is needed, since the classes, enumerators and fakes are already in use here. None of these conditions belongs to a rule, and the header says that changed() reports nothing in that case, so the setters need no stylesheet. Whether a rule is told about such a change is a separate question that needs one, and I leave it out. I also avoid checking the comparator's display text while its cell types are restricted, because I would have to confirm whether that restriction appears in the text.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(cond.applies_to_none());
 }
 
+// A setter replaces what the constructor was given, and the next evaluation already uses it.
+TEST(ComparatorConditionTest, FollowsItsSetters) {
+  TComparatorCondition cond(100, co_GT);
+  EXPECT_FALSE(eval(cond, 50));
+  cond.set_value(10);
+  EXPECT_TRUE(eval(cond, 50));
+  cond.set_operator(co_LT);
+  EXPECT_FALSE(eval(cond, 50));
+  EXPECT_TRUE(eval(cond, 9.5));
+  // init sets value and operator together and leaves the cell types alone.
+  cond.set_celltypes({dpcLeaf});
+  cond.init(100, co_GE);
+  EXPECT_TRUE(eval(cond, 100));
+  EXPECT_FALSE(eval(cond, 100, dpcNode));
+}
+
 TEST(RangeConditionTest, BoundsAndTheirInclusion) {
   TRangeCondition lower_only(10, 20, {vb_Lower});
   EXPECT_TRUE(eval(lower_only, 10));
@@ -81,6 +97,24 @@
   for (double v : {5.0, 10.0, 15.0, 20.0, 25.0}) EXPECT_FALSE(eval(reversed, v)) << v;
 }
 
+TEST(RangeConditionTest, FollowsItsSetters) {
+  TRangeCondition range(10, 20, {vb_Lower});
+  // The first argument picks the end: true is the upper one.
+  range.set_included(true, true);
+  EXPECT_TRUE(eval(range, 20));
+  range.set_included(false, false);
+  EXPECT_FALSE(eval(range, 10));
+  EXPECT_EQ(range.get_display_text(), "10 < Value <= 20");
+  // A bound that moves keeps its inclusion.
+  range.set_bound(true, 30);
+  range.set_bound(false, 15);
+  EXPECT_FALSE(eval(range, 15));
+  EXPECT_TRUE(eval(range, 30));
+  range.set_include_bounds({vb_Lower});
+  EXPECT_TRUE(eval(range, 15));
+  EXPECT_FALSE(eval(range, 30));
+}
+
 TEST(CellTypeConditionTest, AppliesToChosenCategoriesAndToCellsWithoutGroup) {
   TCellTypeCondition root(dpcRoot);
   EXPECT_TRUE(root.applies_to_none());
@@ -98,6 +132,17 @@
   EXPECT_FALSE(empty.store_celltypes());
   // A category outside the known ones is dropped by the constructor, which leaves an empty set.
   EXPECT_TRUE(TCellTypeCondition(99).get_celltypes().Empty());
+}
+
+TEST(CellTypeConditionTest, FollowsItsSetter) {
+  TCellTypeCondition cells;
+  cells.set_celltypes({dpcNode, dpcTop});
+  EXPECT_TRUE(eval(cells, 1, dpcNode));
+  EXPECT_FALSE(eval(cells, 1, dpcLeaf));
+  EXPECT_EQ(cells.get_display_text(), "Cell is Node or Top");
+  // The new set replaces the old one instead of adding to it.
+  cells.set_celltypes({});
+  EXPECT_FALSE(eval(cells, 1, dpcNode));
 }
 
 TEST(RankConditionTest, DecidedByTheCubeFactsModifier) {
@@ -119,6 +164,19 @@
   EXPECT_FALSE(up_only.Eval(p, nullptr));
 }
 
+TEST(RankConditionTest, FollowsItsSetter) {
+  TRankCondition cond(true, false);
+  FakePoint p;
+  FakeFact f;
+  // Index 0 is the down direction and 1 the up one, the reverse of the constructor's order.
+  cond.set_rank(0, true);
+  cond.set_rank(1, false);
+  f.modifier = fam_RANKDOWN;
+  EXPECT_TRUE(cond.Eval(p, &f));
+  f.modifier = fam_RANKUP;
+  EXPECT_FALSE(cond.Eval(p, &f));
+}
+
 TEST(FormulaConditionTest, ResultsAndStatusRanges) {
   // With both bounds at cscOK the result is judged as a truth value: any nonzero number passes,
   // negative ones too, while an error value does not.
@@ -166,6 +224,15 @@
   EXPECT_THROW(cond.set_status(1, 2000000001), EOLAPOutOfRange);
   // The constructor enforces the same limits as the setter.
   EXPECT_THROW(TFormulaCondition("x", -20, 0), EOLAPOutOfRange);
+}
+
+TEST(FormulaConditionTest, JudgesResultsByTheStatusBoundsSetLater) {
+  TFormulaCondition cond;
+  EXPECT_TRUE(cond.check_result({1}));
+  cond.set_status(0, cscNullValue);  // the maximum follows
+  cond.set_status(0, cscFPError);    // the maximum stays at cscNullValue
+  EXPECT_FALSE(cond.check_result({1}));
+  EXPECT_TRUE(cond.check_result({kInfinity}));  // -5
 }
 
 TEST(FormulaConditionTest, FormulaTextIsTrimmed) {
